A mask such as "*.avi;*.mid;" has to spell out a full pattern for each variant. Someone who writes "*.{avi,mid}" gets a filter that treats the braces and the comma as ordinary characters, so the folder appears to hold no media. Masks should accept comma-separated alternatives in braces, including nested groups and several groups in one pattern, with spaces around an alternative ignored. Braces without a comma, without a partner, or inside a bracket set should keep their literal meaning. Long masks then become shorter and harder to get wrong. Masks without such groups must give the same filters as today.

nameFilters splits the mask at semicolons, trims each piece, drops the empty ones and passes every remaining piece to caseless as one pattern. That semicolon is the one way to say "or" between whole patterns in a mask. A user who wants four extensions for names that start with "clip" has to repeat the "clip" part four times, and a slip in one of the copies silently hides files.

Brace groups are the usual shorthand for this, but nothing in nameFilters gives them a meaning. The mask "*.{avi,mid}" contains no semicolon, so it reaches caseless as a single pattern and comes out as a single filter. Qt's wildcard syntax knows "*", "?" and bracket sets, and braces are plain text to it. The filter therefore asks for a name that really ends in ".{avi,mid}", and "clip.avi" does not match.

The right place for the feature is nameFilters itself. The header comment says that it feeds matches and filesIn, and the file navigator also hands its result to the file system model. If I expanded groups in matches or in filesIn alone, the navigator's list and the next and previous file could disagree about which files belong to the folder. Expanding groups into ordinary filters keeps all of them in step, and no signature has to change.

I considered translating the whole mask into one regular expression, which can express alternatives directly. The model takes a list of wildcard filters, though, so that route would need a second representation of the mask beside the first. Plain textual expansion is enough, because a list of filters already means "any of these".

The expansion works on one semicolon-separated piece at a time. A function called expanded looks for the first group that closes and has a comma at its own level. For each alternative it joins the text before the group, the alternative and the text after the group, then calls itself on the result. That recursion covers both nested groups and several groups in a row. Each step removes one pair of braces, so it always ends. If there is no such group, it returns the pattern as it came.

For "*.{avi,mid}" the opening brace is at index 2, the comma at 6 and the closing brace at 10. groupMarks returns those three positions, and expanded cuts out the text between neighbouring marks, which gives "*.avi" and "*.mid". Each then goes through caseless separately, so nameFilters returns two filters where it returns one today, and "clip.avi" matches the first of them. For "*.avi;*.mid;" neither piece contains a brace, so expanded returns each piece untouched and the two filters are the same as before.

Bracket sets need care, because a brace or a comma inside one is a member of the set and not syntax. The helper pastItem steps over a whole set at once, including a leading "!" and a "]" in first place, which wildcard syntax also treats as a member. A "[" that never closes counts as a single character. With that, "[{,]*.avi" stays one pattern, while "clip[12].{avi,mid}" becomes "clip[12].avi" and "clip[12].mid". As the comment in caseless says, a pattern that holds a bracket set passes through unchanged, and that still applies to both results.

Braces that do not form a group stay literal. "{clip}.avi" has no comma, so it still gives one pattern with the braces in it, and so does "{clip.avi", where the brace never closes. What does change is a mask that means a comma group literally: "{a,b}.avi" now stands for "a.avi" and "b.avi". I accept that, since such file names are rare, and "[{]a,b}.avi" still expresses the literal name because the opening brace sits in a set. A semicolon inside braces still separates patterns, because the split at semicolons comes first.

Whitespace and empty alternatives follow the rule that the mask already has for its pieces. nameFilters trims around semicolons, so "*.{avi, mid}" should not demand a space after the dot, and each alternative is trimmed too. An empty alternative is useful, as in "clip{,2}.avi", which yields "clip.avi" and "clip2.avi". The final trim and the check for an empty pattern now run on each expanded pattern. A piece that is just "{,}" therefore contributes no filter, and if the mask holds nothing else it acts like an empty mask, which matches all names.

The number of filters for a pattern with groups in a row is the product of the group sizes, so three such groups of two alternatives make eight filters. A mask with very many groups would grow quickly, but masks are short by nature, and I see no need for a limit whose effect would itself have to be explained. Repeated alternatives only repeat a filter, which does not change which names match.

A test should pin down that matches accepts "MOVIE.AVI" and "a.mid" for "*.{avi,mid}" and rejects "a.wav". It should compare the result of nameFilters for that mask with the result for "*.avi;*.mid", since the two ought to be equal. Further cases worth having are a nested group such as "*.{mp{3,4},avi}", two groups in one pattern, a space after the comma, an empty alternative, a group without a comma, an unclosed brace and a comma inside a bracket set.

@@ -4,18 +4,34 @@
  * matches and filesIn; filesIn sorts with lessInListOrder, and nextFile and previousFile scan that
  * sorted list for the first name past the given one, forward or backward. Because they compare by
  * order rather than searching for the file itself, they work whether or not it matches the mask.
+ * A pattern in the mask may hold groups of alternatives, so "*.{avi,mid}" means "*.avi;*.mid".
  */
 #include "mediafolder.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 namespace mediafolder {
 
 namespace {
+
+// The index after the item at pos: a whole bracket set such as "[ab]" or "[!ab]", or else a single
+// character. Braces and commas inside a set are plain members of it.
+qsizetype pastItem(const QString& pattern, qsizetype pos)
+{
+    if (pattern.at(pos) != QLatin1Char('['))
+        return pos + 1;
+    qsizetype first = pos + 1;
+    if (first < pattern.size() && pattern.at(first) == QLatin1Char('!'))
+        ++first;
+    // A "]" in first place is a member as well, so the search starts behind it.
+    const qsizetype close = pattern.indexOf(QLatin1Char(']'), first + 1);
+    return close < 0 ? pos + 1 : close + 1;
+}
 
 QString caseless(const QString& pattern)
 {
@@ -35,6 +51,51 @@
     return out;
 }
 
+// The positions of the opening brace at start, of the commas that separate its alternatives and of
+// its closing brace; empty if the brace never closes or its group has no comma.
+QList<qsizetype> groupMarks(const QString& pattern, qsizetype start)
+{
+    QList<qsizetype> marks{start};
+    int depth = 0;
+    for (qsizetype i = start; i < pattern.size(); i = pastItem(pattern, i)) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            marks << i;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            if (marks.size() == 1)
+                return {};
+            marks << i;
+            return marks;
+        }
+    }
+    return {};
+}
+
+// The patterns that a pattern with groups stands for: "a{b,c}" gives "ab" and "ac". Other braces
+// are kept as plain characters.
+QStringList expanded(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); i = pastItem(pattern, i)) {
+        if (pattern.at(i) != QLatin1Char('{'))
+            continue;
+        const QList<qsizetype> marks = groupMarks(pattern, i);
+        if (marks.isEmpty())
+            continue;
+        const QString head = pattern.left(i);
+        const QString tail = pattern.mid(marks.last() + 1);
+        QStringList patterns;
+        for (qsizetype m = 1; m < marks.size(); ++m) {
+            const qsizetype from = marks.at(m - 1) + 1;
+            // The recursion expands nested groups and those in the tail.
+            patterns += expanded(head + pattern.mid(from, marks.at(m) - from).trimmed() + tail);
+        }
+        return patterns;
+    }
+    return {pattern};
+}
+
 // The comparison the file system model sorts its names with.
 const QCollator& listCollator()
 {
@@ -49,13 +110,16 @@
 
 } // namespace
 
+// The mask is split first, so a semicolon separates patterns even between braces.
 QStringList nameFilters(const QString& mask)
 {
     QStringList filters;
     for (const QString& pattern : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = pattern.trimmed();
-        if (!trimmed.isEmpty())
-            filters << caseless(trimmed);
+        for (const QString& single : expanded(pattern)) {
+            const QString trimmed = single.trimmed();
+            if (!trimmed.isEmpty())
+                filters << caseless(trimmed);
+        }
     }
     return filters;
 }
